The C++20 consumer checks the quiet comparison forms only for QOVA_AudioAttribute. The video, fax and data attributes each override the same comparison, yet nothing here compiles or runs them under the C++20 rules, so a warning or a wrong answer in any of those three would go unnoticed.

Every check of the quiet forms that audio has today should also hold for video, fax and data, and a failure should say which attribute class it concerns. Attributes of two different classes, a fax and a video one, should also be shown to compare as unequal through the quiet forms.

The opening comment promises that the forms qova/attributes.h calls quiet are quiet in C++20 and ask the object the header names. The checks behind that promise use one class only. Asked derives from QOVA_AudioAttribute, its operator== defers to QOVA_AudioAttribute::operator==, and the plain objects compared afterwards are audio attributes as well.

The header makes the promise for the whole hierarchy. QOVA_VideoAttribute, QOVA_FaxAttribute and QOVA_DataAttribute each declare their own override of operator== taking a const QOVA_MediaAttribute&, and each documents that it returns true when the other object is exactly of its class, with equal fields where it has any. Those are separate functions with separate bodies, so a correct audio comparison says nothing about them. If the fax override returned false for two default-constructed objects, this consumer would still exit with 0.

Since the checks are the same for all four classes, I want to state them once and instantiate them four times. Asked becomes a class template whose base is its parameter, and the body of attributes() moves into a function template, asks, which takes the attribute class as a template argument. Copying the Asked class and its checks three more times would also work, but four copies drift apart, and a later check could easily reach only some of them. A loop over base pointers is no substitute, because the case with a base reference on the left and a derived object on the right depends on the static type of the right operand. That type has to be known where the comparison is compiled.

Templates bring a few details with them. Inside Asked, the call Attribute::operator==(other) is qualified, so it stays a non-virtual call to the base and does not recurse into the recording override. The static member last needs a templated definition, and each instantiation then has its own last. That is useful, because a pointer left over from the audio run cannot satisfy a check in the fax run. Within one run the old hazard remains, so last is still set to nullptr before the comparison of two base references.

The objects are const and default-initialised, which C++ allows only if every member has an initialiser or the class has a suitable constructor. The fields of the fax and data attributes all have default member initialisers, the video attribute has no fields of its own, and the two fields of QOVA_MediaAttribute are initialised too. So const Attribute plain; is valid for all four classes, just as it is for audio today.

Failure messages need attention as well. With four runs of the same text, "not so: equal attributes are equal by name" would not say which class is at fault. I add an overload of expect that takes the class name as a third argument. The two-argument expect stays as it is for the checks that belong to no single attribute class, so those calls and their output do not change.

Take two default QOVA_FaxAttribute objects and suppose their comparison wrongly gave false. Under the present lines no fax object exists, so failures is not incremented and nothing is printed. Under the new lines, plain.operator==(other_plain) is false in the fax run, failures goes up by one, and stderr shows "not so for QOVA_FaxAttribute: equal attributes are equal by name".

Now take left_base == right with data attributes. The left operand is a reference to QOVA_MediaAttribute and the right one an Asked<QOVA_DataAttribute>. The ordinary candidate needs a derived-to-base conversion for its argument, while the reversed candidate matches both operands exactly, so the reversed one wins and last becomes &right. That is what audio shows today, and it now has to hold for each class.

The asymmetric pair carries over too. A plain attribute compared with an Asked object of the same attribute class must be unequal, because the Asked object is not exactly of that class. In the other direction the Asked object defers to the attribute's own comparison, finds a plain object with equal fields and answers true. For video, which has no fields, the class alone decides, and the same two expectations follow.

One case does not fit into a template over a single class: two attributes of different classes. The header says that a plain == between two different derived classes does not compile in C++20, which makes the quiet forms the ones to use there. I compare a fax attribute with a video attribute, once by naming the operator and once through two base references, and expect false both times. I do not try to assert that the plain form fails to compile, since compilers probably differ in how they treat that ambiguity inside a constraint.

attributes() keeps its name and signature, so whatever calls it is unaffected. It now runs asks for the four classes and then the mixed comparison. No audio check is dropped: each keeps its condition, and only the wording that said "audio" becomes general, because the class name now comes from the kind argument. I also extend the opening comment, so that it states that the promise covers all four attribute classes.

@@ -1,5 +1,6 @@
 // A consumer in C++20, where the compiler also weighs the reversed comparison: the forms that
-// qova/attributes.h calls quiet are quiet (warnings are errors here), and ask the object it says.
+// qova/attributes.h calls quiet are quiet (warnings are errors here), and ask the object it says,
+// for each of the four attribute classes.
 
 #include <cstdio>
 
@@ -15,6 +16,14 @@
 
 int failures = 0;
 
+// For the checks that run once for each attribute class: a failure names the class, too.
+void expect(bool holds, const char* what, const char* kind) {
+    if (!holds) {
+        std::fprintf(stderr, "not so for %s: %s\n", kind, what);
+        ++failures;
+    }
+}
+
 void expect(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "not so: %s\n", what);
@@ -22,50 +31,71 @@
     }
 }
 
-// Remembers the object that was asked last.
-class Asked : public QOVA_AudioAttribute {
+// Remembers the object that was asked last, separately for each attribute class.
+template <class Attribute>
+class Asked : public Attribute {
 public:
-    // Records the object whose comparison ran before deferring to the audio attribute's own.
+    // Records the object whose comparison ran before deferring to the attribute's own.
     bool operator==(const QOVA_MediaAttribute& other) const override {
         last = this;
-        return QOVA_AudioAttribute::operator==(other);
+        return Attribute::operator==(other);
     }
 
     static const QOVA_MediaAttribute* last;
 };
 
-const QOVA_MediaAttribute* Asked::last = nullptr;
+template <class Attribute>
+const QOVA_MediaAttribute* Asked<Attribute>::last = nullptr;
 
-void attributes() {
-    const Asked left;
-    const Asked right;
+// Checks for one attribute class which object each form asks, and what the object answers.
+template <class Attribute>
+void asks(const char* kind) {
+    using Asker = Asked<Attribute>;
+    const Asker left;
+    const Asker right;
     const QOVA_MediaAttribute& left_base = left;
     const QOVA_MediaAttribute& right_base = right;
 
     static_cast<void>(left.operator==(right));
-    expect(Asked::last == &left, "a.operator==(b) asks a");
+    expect(Asker::last == &left, "a.operator==(b) asks a", kind);
     static_cast<void>(left_base.operator==(right));
-    expect(Asked::last == &left, "a.operator==(b) asks a, of the base too");
+    expect(Asker::last == &left, "a.operator==(b) asks a, of the base too", kind);
     // Cleared because last already points to left from the check above, which would let the next
     // check pass without any call.
-    Asked::last = nullptr;
+    Asker::last = nullptr;
     static_cast<void>(left_base == right_base);
-    expect(Asked::last == &left, "a == b of two references to the base asks a");
+    expect(Asker::last == &left, "a == b of two references to the base asks a", kind);
     // Here the reversed candidate right.operator==(left_base) wins, so the derived object on the
     // right is asked.
     static_cast<void>(left_base == right);
-    expect(Asked::last == &right, "base == derived asks the derived object on the right");
+    expect(Asker::last == &right, "base == derived asks the derived object on the right", kind);
 
-    const QOVA_AudioAttribute audio;
-    const QOVA_AudioAttribute other_audio;
-    const QOVA_MediaAttribute& audio_base = audio;
-    const QOVA_MediaAttribute& other_audio_base = other_audio;
-    expect(audio.operator==(other_audio), "equal attributes are equal by name");
-    expect(audio_base == other_audio_base, "equal attributes are equal as references to the base");
-    // Comparison is asymmetric: the left object's class decides, so the audio attribute rejects
+    const Attribute plain;
+    const Attribute other_plain;
+    const QOVA_MediaAttribute& plain_base = plain;
+    const QOVA_MediaAttribute& other_plain_base = other_plain;
+    expect(plain.operator==(other_plain), "equal attributes are equal by name", kind);
+    expect(plain_base == other_plain_base, "equal attributes are equal as references to the base",
+           kind);
+    // Comparison is asymmetric: the left object's class decides, so the plain attribute rejects
     // the derived one while the derived one accepts it.
-    expect(!(audio_base == left_base), "an audio attribute has no equal of a derived class");
-    expect(left_base == audio_base, "an object that asks for an audio attribute finds one");
+    expect(!(plain_base == left_base), "an attribute has no equal of a derived class", kind);
+    expect(left_base == plain_base, "an object that asks for an attribute finds one", kind);
+}
+
+void attributes() {
+    asks<QOVA_AudioAttribute>("QOVA_AudioAttribute");
+    asks<QOVA_VideoAttribute>("QOVA_VideoAttribute");
+    asks<QOVA_FaxAttribute>("QOVA_FaxAttribute");
+    asks<QOVA_DataAttribute>("QOVA_DataAttribute");
+
+    // A plain fax == video does not compile in C++20; the quiet forms do.
+    const QOVA_FaxAttribute fax;
+    const QOVA_VideoAttribute video;
+    const QOVA_MediaAttribute& fax_base = fax;
+    const QOVA_MediaAttribute& video_base = video;
+    expect(!fax.operator==(video), "a fax attribute has no equal of the video class");
+    expect(!(video_base == fax_base), "a video attribute has no equal of the fax class");
 }
 
 // None of these has a base that declares another comparison, so the plain form will do.
